The unpack benchmarks report a total time and the zip's size, so whoever checks that the cost stays linear must divide one by the other by hand. Have both benchmarks also report the time per link or per folder entry, so that growth faster than linear shows at a glance.

BM_JudgeLinks runs with 4'000 and 19'900 links, and BM_UnpackFolders with 2'000 and 20'000 entries. The point of each pair is to compare the cost at two sizes, yet the only counter each benchmark sets, `links` or `entries`, repeats `state.range(0)`. The reader has to work out the ratio alone. For the folders that ratio is ten, but 19'900 over 4'000 is 4.975, which nobody divides by at a glance.

The benchmark library can do the division itself. A `benchmark::Counter` holding the size, flagged `kIsIterationInvariantRate`, becomes entries per second over all iterations, and `kInvert` turns that into seconds per entry. I prefer this to reading a clock in the loops, because the counter uses the library's own measured time and so respects paused timing. The library's complexity fit is another candidate, but a curve fitted to two sizes says less than two figures that should be about equal. Both benchmarks need the same pair of counters, so one small helper sets them, and `links` and `entries` keep their names and values.

Suppose unpacking 2'000 entries takes 100 ms of the measured time and 20'000 take 1 s. Today the output gives those totals with `entries` at 2'000 and 20'000. With the new counter both rows also show about 50 microseconds per entry. If the larger zip took 10 s instead, its row would show about 500 microseconds, and the tenfold jump is plain without any arithmetic.

Two points need care in reading the figure. A links zip may be refused before every link is judged, and the time is still divided by all the links in the zip, so the comment says so; the label already tells which outcome it was. Also, the library's rates use CPU time unless a benchmark asks for real time, and neither registration does, so the figure matches the CPU column. No pass or fail check depends on it, but a run should confirm that it equals that column divided by the size.

@@ -96,6 +96,17 @@
   return zip_close(archive) == 0;
 }
 
+// Shows the zip's size, state.range(0), as the counter `name`, and beside it "time_each": the CPU
+// time of one unpack divided by that size, in seconds (with a suffix: "50u" is 50 microseconds).
+// While the cost is linear, the small and the large zip show about the same "time_each". A refused
+// zip's time is divided by its whole size too, however little of it was judged.
+void show_size(benchmark::State& state, const char* name) {
+  const double size = static_cast<double>(state.range(0));
+  state.counters[name] = size;
+  state.counters["time_each"] = benchmark::Counter(
+      size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The time of one unpack of the links zip, whether it is judged whole or refused: either is a
 // defence, as long as it comes quickly. Its outcome is shown as the label.
 void BM_JudgeLinks(benchmark::State& state) {
@@ -116,7 +127,7 @@
     state.ResumeTiming();
   }
   state.SetLabel(outcome);
-  state.counters["links"] = static_cast<double>(state.range(0));
+  show_size(state, "links");
 }
 BENCHMARK(BM_JudgeLinks)->Arg(4'000)->Arg(19'900)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +150,7 @@
     fs::remove_all(out);
     state.ResumeTiming();
   }
-  state.counters["entries"] = static_cast<double>(state.range(0));
+  show_size(state, "entries");
 }
 BENCHMARK(BM_UnpackFolders)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
